The tests of the shared puzzle helpers leave out much of the input at the edges. Direction reversal is not tried at the limits of int, and the record ids miss levels whose product overflows back to a positive number. Random draws are checked only for positive bounds. The shuffle test would still pass if the last element were never swapped, and an empty order is not tried. Please cover these cases, so that a helper that mishandles one of them fails here and not in a puzzle. The helpers themselves stay as they are, and no existing check may get weaker.

The tests pin the ordinary behaviour of the helpers well, but their rejected and extreme inputs sit close to the ordinary ones. The direction table, for instance, tries 0, 5 and -1 as codes that are not directions. The gap is in the tests and not, as far as I can tell, in the helpers: reverseDirection is a switch with a default of 0, and the other helpers state what they do with empty or out-of-range input. I therefore take every expected value from those stated rules, so the new checks should hold with the program as it stands.

The shuffle check is the weakest place. It expects the order 2, 1, 3, 4, and its own comment says that only i=1 changes the order, while the other two draws swap an element with itself. A shuffle that stopped one element early would therefore give the same 2, 1, 3, 4 and pass. The scripted source throws from at() when a shuffle draws too often, but nothing notices a shuffle that draws too seldom.

Two things close that hole. First, ScriptedRandom gets a drawn() accessor that returns next_, the position it already keeps, and the existing case then expects 3 draws. Second, a new case uses a script in which each swap is visible. With the order 1, 2, 3, 4 and the draws 4, 6 and 8, the remainders by 2, 3 and 4 are all 0, so each element from the second on changes places with the front one. The order goes to 2, 1, 3, 4, then 3, 1, 2, 4, and finally 4, 1, 2, 3. A shuffle that skips the last element would stop at 3, 1, 2, 4 and fail on both the order and the count.

I could change the script of the existing case instead, but its self-swaps are worth keeping: they show that an element may be drawn against itself. A separate case keeps that check intact and makes it clear which property broke when one of the two fails. It also uses draws larger than the index, so the remainder still matters.

An empty order belongs next to the single-element one. The shuffle starts at the second element, so neither has anything to draw. An implementation that computes size() - 1 on an unsigned size would go wrong only for the empty vector, which makes it a real boundary and not a repeat of the single element. Checking that drawn() is still 3 after both calls states directly that neither consumed a draw; the exhausted script would throw as well.

For the record ids, the rejected levels are now 0, -4 and INT_MAX / 6 + 1 with 6 records a level. The last gives a product just past INT_MAX, which in wrapped 32-bit arithmetic is negative. A careless overflow check that only looks for a negative product would reject it and look correct. The level INT_MAX / 3 + 1 is 715827883, and 6 times that is 4294967298, which wraps to 2. Such a check would accept it and begin the ids at 2, whereas the right answer is an empty list. That value earns its place with a comment, and INT_MIN and INT_MAX complete the list of bad levels.

On the valid side, the present check reads only front() of the list for INT_MAX / 6, which is 2147483646. It says nothing about the length or the remaining ids, and calling front() on an empty vector is undefined behaviour, so a wrong rejection might crash and not report a clean failure. Comparing the whole list, from 2147483646 down to 2147483641, still covers the first id and also the other five. With one record a level, INT_MAX is itself a valid level whose only id is INT_MAX, so I expect exactly that and catch a limit that is off by one.

The checks of intIn visible at the end of the seeded test use 4 to 4 and the empty range 9 to 2, both positive. The contract is a value in [lo, hi], and lo when hi is not above it, with no condition on sign. I want 20 draws each from -6 to -1, from -1 to 1, and from the two-value ranges at either end of int. For reversed bounds, intIn(-2, -5) has to give -2 and intIn(INT_MAX, INT_MIN) has to give INT_MAX; the latter would expose a width computed by subtraction before the bounds are compared.

These draws go in a test of their own, because the seeded test is about repeatability. I check only that each value stays within its range and do not pin particular numbers, since those would tie the test to the distribution used by the standard library. I also leave out the full range from INT_MIN to INT_MAX: every int lies inside it, so a range check there could never fail.

The direction table simply gains INT_MIN and INT_MAX, both expected to give 0. INT_MAX is already used in these tests, and INT_MIN comes from the same standard header, so no new include is needed. The comment at the top speaks of a single shuffle test whose swaps are exact; with two such tests and a count of draws, it has to say so. What it says about the log test stays true, because that test is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared puzzle helpers against worked values: direction reversal, the record ids of a
- * level, random draws and the model log. The shuffle test passes a scripted source through the
- * RandomSource interface, which makes its swaps exact. The log test replaces the hook and clears
- * the once keys, both of which live outside the test, so it puts the old hook back before it ends.
+ * level, random draws and the model log. The shuffle tests pass a scripted source through the
+ * RandomSource interface, which makes their swaps and their number of draws exact. The log test
+ * replaces the hook and clears the once keys, both of which live outside the test, so it puts the
+ * old hook back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
         int d, reversed;
     };
     const Case cases[] = {{kUp, kDown}, {kDown, kUp}, {kLeft, kRight}, {kRight, kLeft},
-                          {0, 0},       {5, 0},       {-1, 0}};
+                          {0, 0},       {5, 0},       {-1, 0},         {INT_MIN, 0},
+                          {INT_MAX, 0}};
     for (const Case& c : cases) EXPECT_EQ(reverseDirection(c.d), c.reversed) << c.d;
 }
 
@@ -33,9 +35,17 @@
     EXPECT_EQ(levelRecordIds(1, 1), std::vector<int>{1});
     // With a 32-bit int, 6 * (INT_MAX / 6 + 1) is 2147483652, five past INT_MAX, so the list must
     // be empty; one level lower still fits, with 2147483646 as its first id.
-    for (int bad : {0, -4, INT_MAX / 6 + 1}) EXPECT_TRUE(levelRecordIds(bad, 6).empty()) << bad;
+    // 6 * (INT_MAX / 3 + 1) is 4294967298, which wraps round to 2 in 32 bits, so a check for a
+    // negative product would let that level through.
+    for (int bad : {0, -4, INT_MIN, INT_MAX / 6 + 1, INT_MAX / 3 + 1, INT_MAX}) {
+        EXPECT_TRUE(levelRecordIds(bad, 6).empty()) << bad;
+    }
     EXPECT_TRUE(levelRecordIds(3, 0).empty());
-    EXPECT_EQ(levelRecordIds(INT_MAX / 6, 6).front(), INT_MAX / 6 * 6);
+    const int top = INT_MAX / 6 * 6;
+    EXPECT_EQ(levelRecordIds(INT_MAX / 6, 6),
+              (std::vector<int>{top, top - 1, top - 2, top - 3, top - 4, top - 5}));
+    // With one record a level, the last level that fits is INT_MAX itself.
+    EXPECT_EQ(levelRecordIds(INT_MAX, 1), std::vector<int>{INT_MAX});
 }
 
 TEST(RandomSource, SameSeedSameDrawsAndDrawsStayInRange) {
@@ -52,6 +62,24 @@
     EXPECT_EQ(a.intIn(9, 2), 9);  // an empty range gives its low end
 }
 
+TEST(RandomSource, DrawsStayInRangeBelowZeroAndAtTheIntLimits) {
+    struct Range {
+        int lo, hi;
+    };
+    const Range ranges[] = {{-6, -1}, {-1, 1}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}};
+    SeededRandom source(7);
+    for (const Range& r : ranges) {
+        for (int i = 0; i < 20; ++i) {
+            const int v = source.intIn(r.lo, r.hi);
+            EXPECT_GE(v, r.lo);
+            EXPECT_LE(v, r.hi);
+        }
+    }
+    // Reversed bounds give the low end here too, however far apart they are.
+    EXPECT_EQ(source.intIn(-2, -5), -2);
+    EXPECT_EQ(source.intIn(INT_MAX, INT_MIN), INT_MAX);
+}
+
 // A source whose C-library draws are scripted, to show which swaps the shuffle makes.
 class ScriptedRandom : public RandomSource {
   public:
@@ -59,6 +87,8 @@
     int intIn(int lo, int) override { return lo; }
     // at() throws once the script runs out, so a shuffle that draws too often fails the test.
     int cRandom() override { return draws_.at(next_++); }
+    // The number of draws made so far, so a shuffle that draws too seldom can be caught as well.
+    std::size_t drawn() const { return next_; }
 
   private:
     std::vector<int> draws_;
@@ -72,9 +102,23 @@
     // Only i=1 changes the order, swapping positions 1 and 0; the other two draws swap an element
     // with itself.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(draws.drawn(), 3u);
     std::vector<int> one{9};
     shuffleWithCRandom(one, draws);  // nothing to draw for a single element
     EXPECT_EQ(one, std::vector<int>{9});
+    std::vector<int> none;
+    shuffleWithCRandom(none, draws);  // nor for an empty order
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(draws.drawn(), 3u);
+}
+
+TEST(RandomSource, ShuffleMovesEveryElementWhenEachDrawPicksTheFrontOne) {
+    std::vector<int> order{1, 2, 3, 4};
+    ScriptedRandom draws({4, 6, 8});  // 4 % 2, 6 % 3 and 8 % 4 are all 0
+    shuffleWithCRandom(order, draws);
+    // 2 1 3 4, then 3 1 2 4, then 4 1 2 3: stopping before the last element would show.
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(draws.drawn(), 3u);
 }
 
 TEST(ModelLog, LinesGoToTheHookAndOnceKeysRepeatOnlyAfterReset) {
